The keys, placeholder names and field format behind the workspace texts are written out again wherever they are needed. Three functions repeat the same document parsing, "[uuid]" and "[error]" are each spelled in two of them, and the "name:value" fields and their "|" separator are assembled by hand in several places. A correction made in one place can easily miss another, and the functions that must agree would then drift apart. Rework this part so that each of these rules is stated once and shared. Links, details and parsed values must stay exactly as they are today.

The code has two halves: one reads notification documents, and the other composes links and short detail texts. Both repeat their rules instead of sharing them. ReadWorkspaceAnswer, GetNotificationUuid and NotificationHasError each declare a JSONDocument, call Parse with the data and size of the document, and then query it. The key "[uuid]" appears in the first two functions, and "[error]" appears in the first and the third.

That repetition matters because the functions are expected to agree. The fuzz target checks that the uuid in the full answer equals what GetNotificationUuid returns, and that the error flag equals what NotificationHasError returns. Today this agreement rests on identical literals and identical parsing steps in separate bodies. If someone corrects a key in ReadWorkspaceAnswer and forgets the single-key function, the code still compiles and the two answers differ.

The detail texts have the same weakness. HttpCodeReason writes "http_code:" in front of a number, DurationDetail writes "duration_ms:", and WorkspaceErrorText writes "err_code:" or "err:". WorkspaceErrorText then adds further fields whose literals carry both the bar and the colon, as in "|reason:". WorkspaceOutcomeText has its own wide u"|" for the same separator. The format is consistently name, colon, value, with a bar between fields, but no single piece of code says so.

I start with the parsing. JSONDocument deletes its copy constructor and declares no move constructor, so a helper cannot parse into a local document and return it by value. A small class derived from JSONDocument, whose constructor takes the text and parses it, avoids that problem. The reading helpers take a const JSONDocument reference, so they accept the derived object without any change. I call it ParsedDocument, and each of the three functions then needs one const declaration in place of two statements.

An alternative is to let GetNotificationUuid and NotificationHasError call ReadWorkspaceAnswer and pick one member from the result. That would share everything, but it would also query and copy every other string in the document to deliver one value. Sharing the parse step and the key constants gives the same guarantee of agreement without that work, so each single-key function keeps its single query.

I do not test HasParseError in the new constructor. The present functions do not test it either, and the JSONDocument contract says that a failed parse still answers from the part of the tree built before the failure. Rejecting malformed documents would therefore change what callers receive for a truncated notification. A comment on the class records this, because a shared constructor is where a reader would expect such a check.

ExpandShareLinkTemplate is next. Its condition is three negated ReplaceFirst calls joined by &&, one for each of "{+space_id}", "{+workspace_id}" and "{+project_id}". The names and their priority are buried in that control flow. I put them into an ordered array, and a helper loops over the array and returns true at the first successful replacement. The array order is the present call order, so precedence is preserved.

Take the template "a/{+space_id}/{+project_id}" with the id "42". Under the present condition the first call succeeds, the && chain short-circuits, and the result is "a/42/{+project_id}". Under the loop, the first array entry succeeds and the helper returns at once, which gives the same text. When no placeholder is found, the helper returns false and control enters the same block as before, which looks for the last slash.

For the details I introduce Field, which returns the name, a colon and the value. HttpCodeReason, DurationDetail and the first part of WorkspaceErrorText use it directly. Later fields of an error record go through AddOptionalField, which does nothing for an empty value and otherwise adds the separator and the field. That matches the present emptiness tests on error_reason and custom.

The separator needs some care because WorkspaceOutcomeText works on a std::u16string. I could convert the reason to UTF-8, join it there and convert it back, but the conversion functions replace unpaired surrogates with U+FFFD, so an unusual reason could come out altered. A small function template that appends the separator to any non-empty string covers both widths and leaves the caller's reason intact. The bar is an ASCII character, so it converts to char16_t without loss.

The choice between client and server is the other tangled part of WorkspaceErrorText. Two branches each repeat both complete literals, "|err_source:client" and "|err_source:server". I move the decision into ErrorSide, which returns "client", "server" or an empty string. The rules stay exact: a non-empty error_source decides alone and means the client only for "sdk_or_local", and origin is considered only when error_source is empty and means the client only for "CLIENT".

A record with error_code 7, an empty kvi_error_code, an empty error_source, origin "CLIENT" and error_reason "quota" shows the whole path. Today the text starts as "err_code:7", the origin branch appends "|err_source:client", and the reason line appends "|reason:quota". In the new form, Field gives "err_code:7", ErrorSide gives "client", and the two optional fields lead to "err_code:7|err_source:client|reason:quota" again. If error_source is "backend" in the same record, both forms say "|err_source:server", because origin is then ignored.

The empty cases deserve the same attention. If neither source member has a value, ErrorSide returns an empty string and AddOptionalField leaves out the field completely, just as neither branch runs today. With an empty reason and 1500 ms, WorkspaceOutcomeText still gives "duration_ms:1500", because the separator is appended only to a non-empty text. A code of 0 still returns early from HttpCodeReason, before any field is composed.

The public signatures stay as they are, so the client code that builds links, finishes requests and raises events needs no adjustment. Tests should pin down the equalities that this rework relies on: the uuid and error flag from the full answer against the single-key functions, including for a truncated document. They should also cover a template holding two placeholders, error records with each source member set and with neither, and outcomes with and without a reason. All of these expectations hold for the present code as well, which makes them suitable for confirming that the texts have not moved.

@@ -3,7 +3,8 @@
  * ReadWorkspaceAnswer parses a document into one struct, from which WorkspaceErrorText composes an
  * error detail; GetNotificationUuid and NotificationHasError parse the document on their own for a
  * single key. The two link builders edit their own copy of a template and write the result only on
- * success. Nothing is kept between calls.
+ * success. The keys, placeholders and field format that several functions share are stated once, in
+ * the unnamed namespace. Nothing is kept between calls.
  */
 #include "synchronizer/client/WorkspaceText.h"
 
@@ -11,6 +12,24 @@
 #include "runtime/util/TextUtils.h"
 
 namespace {
+
+// The keys that more than one function reads.
+constexpr char kUuidKey[] = "[uuid]";
+constexpr char kErrorKey[] = "[error]";
+
+// The share-link placeholders that stand for the collection id, in the order in which a template is
+// searched for them.
+constexpr const char* kCollectionPlaceholders[] = {"{+space_id}", "{+workspace_id}", "{+project_id}"};
+
+// Stands between two fields of a detail text.
+constexpr char kFieldSeparator = '|';
+
+// A document that is parsed on construction. HasParseError is deliberately not tested: a malformed
+// text still answers from the part that was read before the failure.
+class ParsedDocument : public JSONDocument {
+ public:
+  explicit ParsedDocument(const std::string& text) { Parse(text.data(), text.size()); }
+};
 
 // The getter's result is dropped and `value` starts empty, so callers cannot tell a missing key
 // from an empty string.
@@ -39,6 +58,39 @@
   return true;
 }
 
+// Replaces the first of kCollectionPlaceholders that the text holds and leaves any others alone.
+bool ReplaceCollectionPlaceholder(std::string* text, const std::string& collection_id) {
+  for (const char* placeholder : kCollectionPlaceholders) {
+    if (ReplaceFirst(text, placeholder, collection_id)) return true;
+  }
+  return false;
+}
+
+// One field of a detail text: "<name>:<value>".
+std::string Field(const char* name, const std::string& value) { return std::string(name) + ":" + value; }
+
+// Readies a narrow or wide detail text for its next field; an empty text needs no separator.
+template <typename String>
+void SeparateFields(String* text) {
+  if (!text->empty()) *text += kFieldSeparator;
+}
+
+// Adds nothing for an empty value, which is how an absent key reads.
+void AddOptionalField(std::string* text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  SeparateFields(text);
+  *text += Field(name, value);
+}
+
+// The side an error record blames, empty when it names none. error_source takes precedence, and
+// origin counts only when it is empty. Both comparisons are exact and case-sensitive: any other
+// non-empty value is reported as the server.
+std::string ErrorSide(const WorkspaceAnswer& a) {
+  if (!a.error_source.empty()) return a.error_source == "sdk_or_local" ? "client" : "server";
+  if (!a.origin.empty()) return a.origin == "CLIENT" ? "client" : "server";
+  return std::string();
+}
+
 }  // namespace
 
 std::string CollectionName(const std::string& name, const std::tm& local_time) {
@@ -51,11 +103,10 @@
 }
 
 WorkspaceAnswer ReadWorkspaceAnswer(const std::string& document) {
-  JSONDocument json;
-  json.Parse(document.data(), document.size());
+  const ParsedDocument json(document);
   WorkspaceAnswer a;
-  a.uuid = Text(json, "[uuid]");
-  a.error = Flag(json, "[error]");
+  a.uuid = Text(json, kUuidKey);
+  a.error = Flag(json, kErrorKey);
   a.collection_id = Text(json, "[collection_id]");
   a.http_code = Integer(json, "[http_code]", 0);
   a.share_link_template = Text(json, "[share_link_template]");
@@ -74,24 +125,19 @@
 }
 
 std::string GetNotificationUuid(const std::string& document) {
-  JSONDocument json;
-  json.Parse(document.data(), document.size());
-  return Text(json, "[uuid]");
+  const ParsedDocument json(document);
+  return Text(json, kUuidKey);
 }
 
 bool NotificationHasError(const std::string& document) {
-  JSONDocument json;
-  json.Parse(document.data(), document.size());
-  return Flag(json, "[error]");
+  const ParsedDocument json(document);
+  return Flag(json, kErrorKey);
 }
 
 bool ExpandShareLinkTemplate(std::string share_template, const std::string& collection_id, std::u16string* link) {
   if (share_template.empty() || collection_id.empty()) return false;
-  // The chain stops at the first placeholder that is found, so at most one is replaced. With the
-  // id "42", "x/{+project_id}/y" becomes "x/42/y".
-  if (!ReplaceFirst(&share_template, "{+space_id}", collection_id) &&
-      !ReplaceFirst(&share_template, "{+workspace_id}", collection_id) &&
-      !ReplaceFirst(&share_template, "{+project_id}", collection_id)) {
+  // At most one placeholder is replaced. With the id "42", "x/{+project_id}/y" becomes "x/42/y".
+  if (!ReplaceCollectionPlaceholder(&share_template, collection_id)) {
     const size_t slash = share_template.rfind('/');
     if (slash == std::string::npos) return false;
     // With the id "42", both "a/b/c" and "a/b/" become "a/b/42".
@@ -114,31 +160,26 @@
 std::u16string HttpCodeReason(int32_t http_code) {
   // 0 is also what ReadWorkspaceAnswer gives for an absent code, so it yields no reason.
   if (http_code == 0) return std::u16string();
-  return StringToWString("http_code:" + std::to_string(http_code));
+  return StringToWString(Field("http_code", std::to_string(http_code)));
 }
 
 // The reason "http_code:404" and 1500 ms give "http_code:404|duration_ms:1500"; an empty reason
 // gives "duration_ms:1500" without the bar.
 std::u16string WorkspaceOutcomeText(const std::u16string& reason, uint64_t elapsed_ms) {
   std::u16string text = reason;
-  if (!text.empty()) text += u"|";
+  SeparateFields(&text);
   return text + StringToWString(DurationDetail(elapsed_ms));
 }
 
-std::string DurationDetail(uint64_t elapsed_ms) { return "duration_ms:" + std::to_string(elapsed_ms); }
+std::string DurationDetail(uint64_t elapsed_ms) { return Field("duration_ms", std::to_string(elapsed_ms)); }
 
 std::string WorkspaceErrorText(const WorkspaceAnswer& a) {
   // The text code wins over the number when both are there. A record with error_code 7, origin
   // "CLIENT" and error_reason "quota" reads "err_code:7|err_source:client|reason:quota".
-  std::string text = a.kvi_error_code.empty() ? "err_code:" + std::to_string(a.error_code) : "err:" + a.kvi_error_code;
-  if (!a.error_source.empty()) {
-    // error_source takes precedence, and origin counts only when it is empty. Both comparisons are
-    // exact and case-sensitive: any other non-empty value is reported as the server.
-    text += a.error_source == "sdk_or_local" ? "|err_source:client" : "|err_source:server";
-  } else if (!a.origin.empty()) {
-    text += a.origin == "CLIENT" ? "|err_source:client" : "|err_source:server";
-  }
-  if (!a.error_reason.empty()) text += "|reason:" + a.error_reason;
-  if (!a.custom.empty()) text += "|err_detail:" + a.custom;
+  std::string text =
+      a.kvi_error_code.empty() ? Field("err_code", std::to_string(a.error_code)) : Field("err", a.kvi_error_code);
+  AddOptionalField(&text, "err_source", ErrorSide(a));
+  AddOptionalField(&text, "reason", a.error_reason);
+  AddOptionalField(&text, "err_detail", a.custom);
   return text;
 }
